The tests for radios that share a directory scan for every advertiser and do not ask for particular services. Nothing here shows that service filtering works on an advertisement that reaches the scanner through another radio's file. Please cover scans limited to given services: they should report the advertisers of at least one requested service and stay silent about others, while an empty list hears everyone. Also cover an advertiser that changes its services, a running scan replaced by one for other services, and an advertisement from a separate process. The existing checks stay as they are.

The fixture puts two `SimulatedRadio` objects, `here` and `there`, on one directory so that they act like two processes. In the forked-child case the scanner comes from `Scanner::start()` without arguments. Its `services` parameter then defaults to `std::nullopt`, and `CentralManager` documents that as hearing every advertiser. The assertion on `scanner->names()` therefore says that some advertisement named "from the child" arrived, and it says nothing about selecting that advertisement by its service.

That matters because a filter depends on the service UUIDs surviving the trip through the file. Suppose the list were lost between the writing and the reading radio while the name still got through. The unfiltered scanner would still record "from the child" and that assertion would pass, whereas a client asking for the service would hear nothing. A scan that names its services is the direct way to expose this.

The managers already offer what I need. `scanForPeripheralsWithServices` takes an optional list, treats an empty list like no list, and otherwise accepts advertisers of at least one listed service. `Scanner::start` passes its list through unchanged. So this is purely a matter of test coverage, and the production headers stay as they are.

The `on` helper already binds a manager to a radio by assigning the environment's `bluetooth` just before calling `make`. I add `scanFor` next to it, which takes a radio and a list and calls `on` with a lambda that passes the list to `Scanner::start`. I could write that lambda at each call site, but most of the new scanners differ only in their list, so the helper makes that list the visible part. It takes a plain vector rather than an optional, because the unfiltered case by `std::nullopt` is already what `Scanner::start()` gives.

I also need a second service that differs from `kelpaService()`. I make it a fixture member, `otherService`, built with `BluetoothUUID::UUIDWithString`. A constant at namespace scope would call that function during static initialisation, and its implementation may rely on statics of another translation unit, which I would have to check. A member avoids the question, because it is built when each test's fixture is built. It goes after `there`, so the order of `t`, `dir` and the radios is untouched.

The first new case uses two advertisers on `there`. "1" keeps the default services of `Advertiser`, which name the same UUID as `kelpaService()` in lower case and braces. "2" has its `services` replaced by `otherService` straight after `start`. That assignment is early enough because manager callbacks never run inside the call that creates the manager, so `advertise()` reads the new list once the loop runs.

With those two on the air, an unfiltered `Scanner::start()` as used today would record both names and could not tell a working filter from a missing one. Under the new case, `scanFor(here, {kelpaService()})` must record exactly "1" and `scanFor(here, {otherService})` exactly "2". The scan for both services and the scan with an empty list must each record two discoveries. For those two I compare only the count, since the order in which a scan reads the directory is probably not fixed. The check that two files are published confirms that both advertisements really are in the directory.

The second new case changes the services of one advertiser while two scans run. At first the `kelpaService()` scan has one discovery and the `otherService` scan has none. After `services` becomes `{otherService}` and `advertise()` runs again, one `pollInterval` later the second scan has one discovery and the first still has one. The first scan must not grow, because the changed contents no longer pass its filter, even though an unfiltered scan reports an advertisement again when it changes. I also compare the peripheral identifiers, since the advertiser keeps its hold on the radio and is still the same peripheral, and I check that the directory still holds one file.

The third new case keeps one advertiser and replaces the scan instead. A scan for `otherService` runs for three seconds and hears nothing. A new call to `scanForPeripheralsWithServices` with `kelpaService()` on the same manager must then record "1". Switching back to `otherService` must leave the count at one, which pins down that the latest list is in force rather than a union of all lists used so far. The argument has to be an explicit `std::vector<BluetoothUUID>`, because a bare brace list with one UUID does not convert to the optional parameter.

The forked-child case gains two scanners beside the existing one. With the child advertising "from the child", today's unfiltered scanner records that one name. The new `matching` scanner must record the same single name, and `mismatched` must stay empty. Here the file comes from a process with its own `Environment`, so this case does not depend on both radios living in one address space. The existing scanner and its assertions remain, and I place the new scanners before the same `runFor(SimulatedRadio::pollInterval)`, so they get the same poll.

The extra scanners should not disturb what follows in that case. Files of dead processes are removed by the next scan that finds them, so it makes no difference which scanner on `here` comes first. No virtual time passes between the existing poll and the check that the child's file is still there, because the new expectations do not run the loop.

What remains is small. The file needs using declarations for `BluetoothUUID` and `kelpaService`, and the opening comment lists the cases it covers, so it should mention scans limited to given services. I leave out an advertiser with two services at once. The radio documents that legacy advertising carries 31 bytes, and two 128-bit UUIDs would not fit beside the flags, so an expectation there would rest on behaviour that the headers do not promise.

@@ -5,8 +5,8 @@
  * TwoRadios makes two such radios, and `on` points the environment's bluetooth at one of them just
  * before the Advertiser or Scanner helper creates its manager, so each manager is bound to the
  * radio chosen at its creation. The cases cover replacing a changed advertisement, power
- * switching, released managers, non-advertisement files, a name that is not UTF-8, and a forked
- * child whose file is left behind and then dropped.
+ * switching, released managers, non-advertisement files, a name that is not UTF-8, scans limited
+ * to given services, and a forked child whose file is left behind and then dropped.
  */
 #include "BluetoothTestDelegates.h"
 #include "TestEnvironment.h"
@@ -23,12 +23,14 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using kelpa::platform::BluetoothUUID;
 using kelpa::platform::CBAdvertisementDataServiceUUIDsKey;
 using kelpa::platform::Environment;
 using kelpa::platform::HeadlessMainQueue;
 using kelpa::platform::ManagerState;
 using kelpa::platform::SimulatedRadio;
 using kelpa::testing::Advertiser;
+using kelpa::testing::kelpaService;
 using kelpa::testing::kServiceText;
 using kelpa::testing::Scanner;
 using kelpa::testing::TestEnvironment;
@@ -58,12 +60,21 @@
         return make();
     }
 
+    // Starts a scanner on `radio` that asks for advertisers of at least one of `services`; an empty
+    // list asks for every advertiser.
+    std::shared_ptr<Scanner> scanFor(const std::shared_ptr<SimulatedRadio>& radio,
+                                     const std::vector<BluetoothUUID>& services) {
+        return on(radio, [&] { return Scanner::start(services); });
+    }
+
     // Members initialise in declaration order: `t` must come first because `dir` is built from
     // `t.home()`, and both radios need `dir`.
     TestEnvironment t;
     fs::path dir = t.home() / "radio";
     std::shared_ptr<SimulatedRadio> here = std::make_shared<SimulatedRadio>(dir);
     std::shared_ptr<SimulatedRadio> there = std::make_shared<SimulatedRadio>(dir);
+    // A service that an Advertiser names only when a test puts it into `services`.
+    BluetoothUUID otherService = BluetoothUUID::UUIDWithString("3D5E1F70-9B24-4C8A-B1D6-0F2A7C83E945");
 };
 
 }  // namespace
@@ -116,6 +127,60 @@
     const auto before = scanner->discoveries.size();
     t.loop().runFor(SimulatedRadio::pollInterval * 3);
     EXPECT_EQ(scanner->discoveries.size(), before + 3);  // one report a poll, not two
+}
+
+// Each advertiser names one service, and the scans differ only in the services they ask for.
+TEST_F(TwoRadios, ScanForServicesHearsAdvertisersOfAtLeastOne) {
+    auto first = on(there, [] { return Advertiser::start("1"); });
+    auto second = on(there, [] { return Advertiser::start("2"); });
+    // Nothing is advertised before the loop runs, so "2" goes on the air with this service only.
+    second->services = {otherService};
+    auto forFirst = scanFor(here, {kelpaService()});
+    auto forSecond = scanFor(here, {otherService});
+    auto forEither = scanFor(here, {otherService, kelpaService()});
+    auto forAny = scanFor(here, {});
+    t.loop().runFor(3s);
+    EXPECT_EQ(published().size(), 2u);
+    EXPECT_EQ(forFirst->names(), std::vector<std::string>{"1"});
+    EXPECT_EQ(forSecond->names(), std::vector<std::string>{"2"});
+    // The order of the two reports is open, so only their number is compared.
+    EXPECT_EQ(forEither->discoveries.size(), 2u);
+    EXPECT_EQ(forAny->discoveries.size(), 2u);
+}
+
+// When the advertiser changes its services, the scan for the new one starts to hear it and the scan
+// for the old one gets no report of the change.
+TEST_F(TwoRadios, ScanForServicesFollowsAChangeOfServices) {
+    auto advertiser = on(there, [] { return Advertiser::start("1"); });
+    auto forOld = scanFor(here, {kelpaService()});
+    auto forNew = scanFor(here, {otherService});
+    t.loop().runFor(2s);
+    ASSERT_EQ(forOld->discoveries.size(), 1u);
+    EXPECT_TRUE(forNew->discoveries.empty());
+
+    advertiser->services = {otherService};
+    advertiser->advertise();
+    t.loop().runFor(SimulatedRadio::pollInterval);
+    ASSERT_EQ(forNew->discoveries.size(), 1u);
+    EXPECT_EQ(forNew->discoveries[0].peripheral.identifier, forOld->discoveries[0].peripheral.identifier);
+    EXPECT_EQ(forOld->discoveries.size(), 1u);
+    EXPECT_EQ(published().size(), 1u);
+}
+
+// A new scan on the same manager goes by its own services, not by those of the scan it replaces.
+TEST_F(TwoRadios, NewScanForServicesReplacesTheRunningOne) {
+    auto advertiser = on(there, [] { return Advertiser::start("1"); });
+    auto scanner = scanFor(here, {otherService});
+    t.loop().runFor(3s);
+    EXPECT_TRUE(scanner->discoveries.empty());
+
+    scanner->manager->scanForPeripheralsWithServices(std::vector<BluetoothUUID>{kelpaService()});
+    t.loop().runFor(3s);
+    EXPECT_EQ(scanner->names(), std::vector<std::string>{"1"});
+
+    scanner->manager->scanForPeripheralsWithServices(std::vector<BluetoothUUID>{otherService});
+    t.loop().runFor(3s);
+    EXPECT_EQ(scanner->discoveries.size(), 1u);
 }
 
 // The scanner is started with rescan off, so any discovery after power returns comes from the scan
@@ -227,8 +292,13 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     auto scanner = on(here, [] { return Scanner::start(); });
+    // These two can tell the child's service only from the file that the child wrote.
+    auto matching = scanFor(here, {kelpaService()});
+    auto mismatched = scanFor(here, {otherService});
     t.loop().runFor(SimulatedRadio::pollInterval);
     EXPECT_EQ(scanner->names(), std::vector<std::string>{"from the child"});
+    EXPECT_EQ(matching->names(), std::vector<std::string>{"from the child"});
+    EXPECT_TRUE(mismatched->discoveries.empty());
     EXPECT_EQ(published().size(), 1u);
 
     ::close(release[1]);
